The pack builder states several of its rules twice. Whether a file is a real file and not a link, whether a file of the earlier build still differs from the source about to be copied, and how numbered names such as "kick(2).wav" are formed are each spelled out in two places. If only one copy of a rule is corrected, packs with a build record and packs without one could be treated differently, and so could samples and the manifest. State each of these rules once. The files written, replaced, kept or moved to the Trash, and the messages, must stay exactly as they are.

The build has to decide whether a file in the pack folder is still its own or has become the user's, and three small rules feed that decision. Each is written out twice at present. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and a disagreement here could mean replacing a file that the user has changed.

The most important pair is the content comparison. `changedSinceBuild` ends with a test that is true when `source` is an empty `juce::File`, when the sizes differ, or when the bytes differ. The `userChanged` lambda has the same expression in its record branch, and calls `changedSinceBuild` when there is no record. Both paths therefore have the same shape: first a reason to trust the file as unchanged, then the same comparison with the source. Only the first step really depends on whether a record exists.

I let `userChanged` follow that shape directly. With a record, a file that matches what was written returns false. Without one, a file whose `modifiedNs` is at or before `builtAt` returns false. Everything else reaches a single comparison at the end. `changedSinceBuild` then has no purpose of its own, so its time check and the explanation of that check move into the lambda. I could instead extract just the comparison into a helper, but that would leave the decision spread over three pieces of code when one can hold it.

An example without a record: `builtAt` is 1000 and the file's time is 1500. If the file has the same size and bytes as the source, the present code passes the time check, finds no difference and returns false, so the copy is simply written again. The new lambda skips its early return, since 1500 is not at or below 1000, and reaches the same comparison with the same false. With an empty source, as in the pass over leftover files, both return true. At exactly 1000 both return false, because the bound stays inclusive.

With a record, a file whose name has an entry and which `changedSinceWritten` accepts returns false, as now. If the name has no entry, or the file has changed, control leaves the `if` block and arrives at the comparison. The time check sits in the `else` branch, so it cannot influence a pack that has a record. That separation matters: the manifest's time is only the fallback, and it must not overrule a record that says more about each file.

The second pair is the test for a real file. `isOwnManifest` checks `existsAsFile` and `isSymbolicLink` before it looks at the header, and the `isOurs` lambda checks the same two things. I give the test one name, `isPlainFile`, in the anonymous namespace. The name `isOurs` also claims too much, since the lambda knows nothing about who wrote the file; ownership comes from the `earlier` set or from the manifest name beside each call. A link named like a listed file still fails the test, so it is not replaced through this route.

`isOwnManifest` is also declared ahead of its definition, only because `listedByEarlierBuild` comes first. As I am touching that function anyway, I place `isPlainFile`, `startsAsManifest` and `isOwnManifest` where the forward declaration stands. The order then follows the dependencies, and the signature appears once. The body of `startsAsManifest` stays as it is: it reads as many bytes as the header has and compares them with `manifestHeader`.

The third pair is the numbering of names. The sample loop builds a stem with an optional bracketed number and appends the extension, while the manifest loop has its own expression for "manifest.txt" and "manifest(2).txt". A helper, `numberedName`, takes the stem, the number and the extension. For stem "kick", number 2 and extension ".wav" it gives "kick(2).wav", as the present expression does. For "manifest", 1 and ".txt" it gives "manifest.txt". Number 1 has no brackets in either loop.

`NoReplaceExport::nextFreeChild` looks like a ready alternative, but it answers a different question. It returns the first name that nothing occupies, whereas these loops must stop at an occupied name when the file there belongs to the earlier build. It also counts on from a stem that already ends in a bracketed number, which the loops here do not do. Using it would change the chosen names, so I keep the loops and share only the way a name is formed.

In the sample loop, two consecutive conditions both ask whether the name is in `earlier` and the candidate is a real file; the first adds `userChanged`. I nest the question instead: one outer condition for a file of the earlier build, and inside it either the user's version is kept and the loop moves on, or the file is replaced and the loop ends. The `break` after `replaceListed` must stay outside its `if`, because a failed replacement has to end the search with `written` empty and not fall through to another name.

The remaining uses of `isOurs` are in the pass over leftover files and in `ownManifest`, and both take the shared test without any other change. In the manifest loop the branch order stays: a changed manifest is recorded in `keptChanged`, and an unchanged one or a free name becomes the target. The functions that the window and the tests call keep their signatures, and none of the message texts is involved, so callers notice nothing.

The existing tests should pass as they stand. The cases worth pinning are those where the two paths meet: a pack built without a record, whose file is newer than the manifest but identical to the source, must be replaced and not reported as changed, and the same file with other bytes must be kept while the copy becomes "kick(2).wav". A changed manifest in a pack with a record should lead to "manifest(2).txt" if that name is free. A link with a listed name should stay in place in either case.

@@ -19,7 +19,26 @@
 const char* const keyNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const juce::String manifestHeader ("# Velto Pack: ");
 
-bool isOwnManifest (const juce::File& file);
+// A file itself, not a link to one.
+bool isPlainFile (const juce::File& file)
+{
+    return file.existsAsFile() && ! file.isSymbolicLink();
+}
+
+bool startsAsManifest (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MemoryBlock head;
+    if (! in.openedOk())
+        return false;
+    in.readIntoMemoryBlock (head, (size_t) manifestHeader.getNumBytesAsUTF8());
+    return head.toString() == manifestHeader;
+}
+
+bool isOwnManifest (const juce::File& file)
+{
+    return isPlainFile (file) && startsAsManifest (file);
+}
 
 // The file names an earlier build's manifest lists; empty when there is none of ours.
 std::set<juce::String> listedByEarlierBuild (const juce::File& manifestFile)
@@ -39,20 +58,6 @@
     return names;
 }
 
-bool startsAsManifest (const juce::File& file)
-{
-    juce::FileInputStream in (file);
-    juce::MemoryBlock head;
-    if (! in.openedOk())
-        return false;
-    in.readIntoMemoryBlock (head, (size_t) manifestHeader.getNumBytesAsUTF8());
-    return head.toString() == manifestHeader;
-}
-bool isOwnManifest (const juce::File& file)
-{
-    return file.existsAsFile() && ! file.isSymbolicLink() && startsAsManifest (file);
-}
-
 // Modification time to the nanosecond (JUCE's is whole seconds here); 0 when unreadable.
 juce::int64 modifiedNs (const juce::File& file)
 {
@@ -62,13 +67,10 @@
     return (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
 }
 
-// Without a record: a file of the earlier build written to since that build's manifest (the
-// build's last step) was changed by someone else.
-bool changedSinceBuild (const juce::File& file, juce::int64 builtAtNs, const juce::File& source = {})
-{
-    if (modifiedNs (file) <= builtAtNs)
-        return false;
-    return source == juce::File() || file.getSize() != source.getSize() || ! file.hasIdenticalContentTo (source);
+// The n-th name to try for a copy or a manifest: "name.ext", "name(2).ext", "name(3).ext"...
+juce::String numberedName (const juce::String& stem, int n, const juce::String& extension)
+{
+    return n == 1 ? stem + extension : stem + "(" + juce::String (n) + ")" + extension;
 }
 
 // Copies the source over a file of the earlier build, through a temporary sibling.
@@ -221,7 +223,6 @@
         earlier = listedByEarlierBuild (manifestFile);
     }
     const auto builtAt = modifiedNs (manifestFile);
-    // One that already holds the bytes about to be written loses nothing by being written again.
     const auto userChanged = [&] (const juce::File& file, const juce::File& source)
     {
         if (record.has_value())
@@ -229,12 +230,16 @@
             const auto was = record->files.find (file.getFileName());
             if (was != record->files.end() && ! changedSinceWritten (file, was->second))
                 return false;
-            return source == juce::File() || file.getSize() != source.getSize() || ! file.hasIdenticalContentTo (source);
-        }
-        return changedSinceBuild (file, builtAt, source);
+        }
+        else if (modifiedNs (file) <= builtAt)
+        {
+            // Not written to since the earlier build's manifest, that build's last step.
+            return false;
+        }
+        // One that already holds the bytes about to be written loses nothing by being written again.
+        return source == juce::File() || file.getSize() != source.getSize() || ! file.hasIdenticalContentTo (source);
     };
     std::set<juce::String> writtenNow;
-    const auto isOurs = [] (const juce::File& file) { return file.existsAsFile() && ! file.isSymbolicLink(); };
 
     juce::String manifest = manifestHeader + packName + "\n\n";
     int done = 0;
@@ -262,20 +267,19 @@
         juce::File written;
         for (int n = 1; n < 10000 && written == juce::File(); ++n)
         {
-            const auto stem = baseStem + (n == 1 ? juce::String() : "(" + juce::String (n) + ")");
-            const auto candidate = pack.getChildFile (stem + extension);
+            const auto candidate = pack.getChildFile (numberedName (baseStem, n, extension));
             const auto name = candidate.getFileName();
             if (writtenNow.count (name) > 0)
                 continue;
-            if (earlier.count (name) > 0 && isOurs (candidate) && userChanged (candidate, source))
+            if (earlier.count (name) > 0 && isPlainFile (candidate))
             {
-                // The user's now: kept as it is, this build's copy takes the next free name.
-                earlier.erase (name);
-                result.keptChanged.add (name);
-                continue;
-            }
-            if (earlier.count (name) > 0 && isOurs (candidate))
-            {
+                if (userChanged (candidate, source))
+                {
+                    // The user's now: kept as it is, this build's copy takes the next free name.
+                    earlier.erase (name);
+                    result.keptChanged.add (name);
+                    continue;
+                }
                 if (replaceListed (source, candidate))
                     written = candidate;
                 break;
@@ -301,7 +305,7 @@
     for (const auto& name : earlier)
     {
         const auto file = pack.getChildFile (name);
-        if (writtenNow.count (name) > 0 || ! isOurs (file))
+        if (writtenNow.count (name) > 0 || ! isPlainFile (file))
             continue;
         if (userChanged (file, {}))
         {
@@ -337,11 +341,11 @@
         const auto earlierManifest = record->files.find (record->manifestName);
         const auto ownManifest = [&] (const juce::File& file)
         {
-            return earlierManifest != record->files.end() && file.getFileName() == record->manifestName && isOurs (file);
+            return earlierManifest != record->files.end() && file.getFileName() == record->manifestName && isPlainFile (file);
         };
         for (int n = 1; n < 10000 && manifestTarget == juce::File(); ++n)
         {
-            const auto candidate = pack.getChildFile (n == 1 ? juce::String ("manifest.txt") : "manifest(" + juce::String (n) + ").txt");
+            const auto candidate = pack.getChildFile (numberedName ("manifest", n, ".txt"));
             if (writtenNow.count (candidate.getFileName()) > 0)
                 continue;
             if (ownManifest (candidate) && changedSinceWritten (candidate, earlierManifest->second))
